When a quit, or the restart after an update, has to wait for work in flight, the reason is a message of the session, which the main window shows. If that window is closed, minimised or replaced by the compact recorder, someone who picks Quit sees nothing happen. A wait that ends in a refusal is equally silent.

While the tray item is shown and the main window is not on screen, please tell the user there that the quit or restart is waiting and why, and say when it was called off. Clicking the message should bring the main window forward.

The behaviour I start from is in requestTermination(). It hands a callback to applicationShouldTerminate(), calls terminate() itself when the answer is TerminationReply::now, and otherwise just returns the reply. When the callback later receives false, it clears m_relaunchPath and does nothing else. So neither the start of a wait nor its failure produces anything the user can see from this function.

The update coordinator does put a sentence on the session while a quit waits, and ProductSession offers it through terminationWait(). That sentence is the session's errorMessage, so it is useful only where the windows draw it, which is probably the main window. With that window closed and the tray item keeping the application alive, picking Quit looks exactly like a Quit that was ignored.

The tray item is the natural place to speak, because it is the part of the application that is still on screen then. QSystemTrayIcon already has showMessage() and a messageClicked signal, and the delegate exposes the item through statusItem(). I prefer this to forcing the main window open: raising a window over whatever the user is doing, perhaps in the middle of a logout, is a much stronger reaction than a short message.

The delegate's class declaration should stay as it is, so I put the work in functions local to this file. They need only public members: session(), window(), statusItem(), hasTerminated(), isTerminationWaiting() and bringMainWindowForward(). The one private value involved is m_relaunchPath, and the member functions that call the helpers read it and pass on a QuitPurpose.

tellFromTray() holds the conditions that all messages share. It returns once the application has terminated, when the main window is visible and not minimised, when there is no tray item, or when the desktop does not support tray messages. In the first two cases a message would be pointless or would repeat what the window shows, and in the last two there is nothing to show it with.

The check of hasTerminated() matters for the callback in particular. If the coordinator answers false while the delegate is being torn down, the QPointer may still be set although the window and the tray item are going away. applicationWillTerminate() sets the flag at the latest when the delegate goes, so the helper leaves before it touches either of them. The present callback only clears a string, which is why it gets by without such a check.

tellWhyQuitWaits() first asks isTerminationWaiting(). That keeps it quiet when the session is merely preparing to end, which is normally brief and also answers with a deferred reply. It also means requestTermination() can call it in a plain else branch: a refused request that leaves no wait behind gives no waiting message. I rely on the coordinator setting its waiting state before it returns, and commitDataRequested() already relies on the same thing when it reads isTerminationWaiting() right after the request.

For the text I take terminationWait() when it has a value. It has none once another message has replaced the reason or the user has dismissed it, yet the quit is still pending. The fallback sentence "Work in progress has to end first." covers that, so a second Quit from the tray does not fall silent again.

Take a plain Quit from the tray with the main window hidden, a recording running and m_relaunchPath empty. Today requestTermination() returns the deferred reply and the user sees nothing. With the new lines the tray item shows "Waiting to quit" with the session's sentence as its text. If the reply is then false, today m_relaunchPath is cleared and that is all; afterwards the tray also says "Still running" and "The quit asked for did not go through."

Take relaunchAfterTermination() with a non-empty copyPath in the same situation. m_relaunchPath is set before the request, so quitPurpose() yields QuitPurpose::relaunch and the title is "Waiting to restart". On a false reply I move the path out with std::exchange before choosing the message, because clearing it first would make a failed restart look like a failed quit. The user then reads "Not restarted" and that the new version opens at the next start, which is what happens when nothing is relaunched. The immediate TerminationReply::cancel branch gives the same message.

There are two moments when the reason leaves the screen after the request was made. In windowShouldClose() a busy session goes compact and the main window gives way to the panel, so I repeat the message after setCompact(true); this assumes the presenter hides the window during that call, which is probably so but should be checked. In lastWindowClosed() a final else branch covers a window closed to the tray while a quit is pending. When no quit is waiting, both calls do nothing.

The logout path needs no message of its own. commitDataRequested() goes through requestTermination(), so a logout that is called off because the quit waits already produces the waiting message. A second one about the logout would only put two messages on top of each other. I extend the comment there to say where the user hears of it, and the condition for cancelLogout stays untouched.

Clicking is wired with Qt::UniqueConnection, since the same tray item may show several messages and each would otherwise add another connection to bringMainWindowForward(). That function also leaves the compact recorder, which is right here: the user clicked to read the reason, and the main window is where it can be read. The replies that requestTermination() returns, and when terminate() runs, do not change.

A test should pin down that a waiting quit with the main window hidden leaves the reply and isTerminationWaiting() as they are today, and that a false reply still empties the relaunch path, so nothing is started when a later plain quit succeeds. Closing the window during a wait should neither end the wait nor quit the application. The message itself depends on the desktop's support for tray messages, so it is better checked by hand on a real desktop, once with the window hidden and once with it visible, where no message may appear.

@@ -19,8 +19,67 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
 
 #include <utility>
+
+namespace {
+
+// What a quit is asked for: the end alone, or the start of an installed update's new copy.
+enum class QuitPurpose { quit, relaunch };
+
+QuitPurpose quitPurpose(const QString &relaunchPath)
+{
+    return relaunchPath.isEmpty() ? QuitPurpose::quit : QuitPurpose::relaunch;
+}
+
+bool isMainWindowOnScreen(const ApplicationDelegate &delegate)
+{
+    const QMainWindow *window = delegate.window();
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shows a message at the tray item while the main window, which shows the session's messages, is
+// not on screen; a click on it brings that window forward. Nothing without a tray item.
+void tellFromTray(ApplicationDelegate &delegate, const QString &title, const QString &text)
+{
+    if (delegate.hasTerminated() || isMainWindowOnScreen(delegate))
+        return;
+    QSystemTrayIcon *item = delegate.statusItem();
+    if (!item || !QSystemTrayIcon::supportsMessages())
+        return;
+    // One connection per item, however many messages it shows.
+    QObject::connect(item, &QSystemTrayIcon::messageClicked, &delegate,
+                     &ApplicationDelegate::bringMainWindowForward, Qt::UniqueConnection);
+    item->showMessage(title, text, QSystemTrayIcon::Information);
+}
+
+// Says why a quit waits for work in flight; nothing while none waits.
+void tellWhyQuitWaits(ApplicationDelegate &delegate, QuitPurpose purpose)
+{
+    const ProductSession *session = delegate.session();
+    if (!session || !delegate.isTerminationWaiting())
+        return;
+    const QString title = purpose == QuitPurpose::relaunch ? QStringLiteral("Waiting to restart")
+                                                           : QStringLiteral("Waiting to quit");
+    // The session's reason is gone once another message took its place or the user dismissed it.
+    const QString reason =
+        session->terminationWait().value_or(QStringLiteral("Work in progress has to end first."));
+    tellFromTray(delegate, title, reason);
+}
+
+// Says that a quit asked for earlier does not happen.
+void tellQuitCalledOff(ApplicationDelegate &delegate, QuitPurpose purpose)
+{
+    if (purpose == QuitPurpose::relaunch)
+        tellFromTray(delegate, QStringLiteral("Not restarted"),
+                     QStringLiteral("The new version opens the next time the application starts."));
+    else
+        tellFromTray(delegate, QStringLiteral("Still running"),
+                     QStringLiteral("The quit asked for did not go through."));
+}
+
+} // namespace
 
 void ApplicationDelegate::requestTerminationOnceSettled()
 {
@@ -74,20 +133,25 @@
     const TerminationReply reply = applicationShouldTerminate([self](bool quits) {
         if (!self)
             return;
-        if (quits)
+        if (quits) {
             self->terminate();
-        else
-            self->m_relaunchPath.clear();
+            return;
+        }
+        const QString relaunchPath = std::exchange(self->m_relaunchPath, QString());
+        tellQuitCalledOff(*self, quitPurpose(relaunchPath));
     });
     if (reply == TerminationReply::now)
         terminate();
+    else
+        tellWhyQuitWaits(*this, quitPurpose(m_relaunchPath));
     return reply;
 }
 
 void ApplicationDelegate::commitDataRequested(const std::function<void()> &cancelLogout)
 {
     // A quit that waits for work in flight is kept, and happens once that work is done; the logout
-    // meanwhile would end the work, so it is called off.
+    // meanwhile would end the work, so it is called off. requestTermination() tells the user of the
+    // wait at the tray item when the main window is not on screen.
     if (requestTermination() == TerminationReply::cancel || isTerminationWaiting())
         cancelLogout();
 }
@@ -118,8 +182,10 @@
     if (m_hasTerminated)
         return;
     m_relaunchPath = copyPath;
-    if (requestTermination() == TerminationReply::cancel)
+    if (requestTermination() == TerminationReply::cancel) {
         m_relaunchPath.clear();
+        tellQuitCalledOff(*this, QuitPurpose::relaunch);
+    }
 }
 
 void ApplicationDelegate::startRelaunch()
@@ -149,6 +215,8 @@
 {
     if (m_session && m_session->snapshot().isBusy()) {
         m_session->setCompact(true);
+        // The reason of a quit that waits leaves the screen with the main window.
+        tellWhyQuitWaits(*this, quitPurpose(m_relaunchPath));
         return false;
     }
     return true;
@@ -180,6 +248,8 @@
         requestTermination();
     else if (!isKeptOpenByTray() && isSettlingBackgroundWork())
         requestTerminationOnceSettled();
+    else // Closed while an earlier quit still waits: its reason went with the window.
+        tellWhyQuitWaits(*this, quitPurpose(m_relaunchPath));
 }
 
 bool ApplicationDelegate::applicationShouldHandleReopen()
